Clearing the logs is meant to spare one entry, the log still in use, but this holds only when that entry lies directly in the logs folder and its path is spelled exactly as the walk spells it. If it sits in a subfolder, the subfolder is deleted with it, although the size calculation leaves it out. If its path goes through a link or a "..", it is both counted and deleted. The excluded entry should be left out of the size and survive clearing in these cases too, along with the folders above it. Everything else in the logs folder should still be cleared.

Two functions take an `excludePath`, and they do not agree on what it means. `folderSizeAtPath` passes the path down its own recursion, so it can skip the entry at any depth. `deleteLogFile` compares the path only with the entries directly in the folder and hands every other entry to `removeEntry`, which calls `removeRecursively` on a real folder. An excluded file in a subfolder therefore never gets compared at all, and it disappears with the subfolder.

An example shows the mismatch. Take "/x/Logs" with a 400-byte "old.log" and a 600-byte "2024/current.log", and exclude "/x/Logs/2024/current.log". The size today is 400, because the recursion reaches the file and skips it. The deletion sees "/x/Logs/old.log" and "/x/Logs/2024", finds neither equal to the excluded path, and removes both. The user is promised 400 bytes and loses 1000, including the file that was to be kept.

The second weakness is the comparison itself. Both functions compare `info.filePath()` with `excludePath` as text, and the comment in the size loop says that the path must be spelled as the folder plus the entry's name. Suppose "/data" is a link to "/mnt/data", the folder is "/data/Logs", and the excluded path is "/mnt/data/Logs/current.log". The walk produces "/data/Logs/current.log", the strings differ, and the live log is counted and then deleted.

This matters because the settings page passes the application's `logPath()` as the excluded path both when it measures the logs and when it clears them, while the folder comes from a separate `logsFolder()`. Whether those two ever differ in spelling, or whether the log ever sits in a subfolder, still has to be checked. The cleaner should not depend on it either way, since the cost of a mismatch is a deleted file.

I want one notion of the excluded entry that both walks share, so I put it in a small class, `ExcludedEntry`. It resolves the folder part of the path with `canonicalPath()` and appends the entry's own name unchanged. The walks in turn start from the canonical path of their folder. Neither walk enters a link, so every path below a resolved root is resolved as well, and a plain text comparison becomes reliable. Resolving happens once per call and not once per entry.

I leave the last component unresolved on purpose. The walks treat a link as itself, so a caller who excludes a link means the link and not the file it points to. Calling `canonicalFilePath()` on the whole path would turn it into the target and then fail to match the link. It would also give an empty result for a file that does not exist yet, whereas resolving only the folder needs only the folder to exist.

Comparing device and inode numbers from `lstat` would also ignore spelling, and the header for it is already included. I decide against it for two reasons. Two hard links to the same file would both be spared, although only one was named. It also cannot tell me whether the excluded entry lies somewhere below a given folder without searching that folder, and the deletion needs exactly that answer. `QDir::cleanPath` alone is not enough, because it works on the text and knows nothing about links.

For the deletion, `removeEntriesOf` replaces `removeEntry` and distinguishes three kinds of entry that are not excluded. Anything that is not a real folder goes to `QFile::remove`. A folder that does not contain the excluded entry still goes to `removeRecursively`, so ordinary subfolders are handled by the same call as today. Only a folder on the way to the excluded entry is walked by hand, which keeps the new path narrow.

After such a folder has been walked, I call `rmdir` on it. That call succeeds only on an empty folder, so the folders above a kept file stay without any bookkeeping about what was kept. If the excluded path names a file that does not exist, the folder ends up empty and goes away, as it does now. A failure is ignored, which matches the statement at the top of the file that a failed deletion is not reported.

The containment test needs a slash after the folder's path. Without it, the folder "/x/Logs/20" would look like a parent of "/x/Logs/2024/current.log" and would be walked by hand for no reason. With the slash, only true parents match. An empty excluded path leaves the stored path empty, and an empty string neither equals an entry's path nor starts with a folder's path, so callers that pass `{}` still exclude nothing. An excluded path whose folder is missing ends up the same way.

Resolving the root brings one hazard that I must close. `canonicalPath()` returns an empty string for a folder that does not exist, and `QDir` reads an empty path as the current folder. Measuring a missing folder would then return the size of the working directory, and a logs folder that vanishes just after the `isLogsFolder` check would lead the deletion into the working directory. I guard this in `entriesOf`, because both walks read their entries through it. An empty path there yields no entries, so a missing folder still measures 0.

The size function keeps its signature, and its loop moves into `sizeBelow`, which receives the already resolved folder and the shared `ExcludedEntry`. If the public function kept calling itself, it would resolve the same paths again at every level. For the nested example the size is still 400, and the deletion now removes "old.log", walks "2024", keeps "current.log", and leaves "2024" in place. For the link example both sides resolve to "/mnt/data/Logs", so the current log is neither counted nor deleted.

The existing conditions on the logs folder are not my concern here. `deleteLogFile` still asks `isLogsFolder` about the folder exactly as the caller passes it, before anything is resolved. That order matters, since resolving first could make a path acceptable that is refused today.

A test should pin the nested case first: after clearing, the excluded file and its folder exist, while a sibling file in that folder and an ordinary subfolder are gone. A second test should reach the logs folder through a linked parent, give the excluded path through the real one, and check both the size and the deletion. It is also worth checking that a missing folder measures 0 when the working directory is not empty, that an excluded link survives as a link, and that a missing excluded file does not leave its empty folder behind.

@@ -1,8 +1,9 @@
 /*
  * Measures and deletes the files behind the storage page. Sizes come from a recursive walk that
  * counts a link as itself, and the deleting functions check the folder they are given before
- * touching anything. The functions keep no state between calls, and a failed deletion is not
- * reported as an error.
+ * touching anything. The entry a caller leaves out is matched by the real path of its folder plus
+ * its own name, at any depth. The functions keep no state between calls, and a failed deletion is
+ * not reported as an error.
  */
 #include "Corvalo/Setting/Pages/QVStorageCleaner.h"
 
@@ -19,13 +20,44 @@
 
 namespace {
 
-// The entries directly in a folder, links included as themselves, never followed.
+// The entries directly in a folder, links included as themselves, never followed. Their paths are
+// the folder as given plus the entry's name.
 QFileInfoList entriesOf(const QString &folder)
 {
+    // canonicalPath() is empty for a missing folder, and QDir would read that as the current one.
+    if (folder.isEmpty())
+        return {};
     // Hidden and System bring in dot files and broken links, which would otherwise be neither
     // counted nor deleted.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The one entry a walk leaves out. Its folder is resolved but its own name is not, so a link is
+// left out as itself. The walk must start from a resolved folder for the paths to compare equal.
+class ExcludedEntry
+{
+public:
+    explicit ExcludedEntry(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString folder = QDir(info.path()).canonicalPath();
+        // An empty path, or one in a missing folder, excludes nothing.
+        if (!info.fileName().isEmpty() && !folder.isEmpty())
+            m_path = QDir(folder).filePath(info.fileName());
+    }
+
+    bool matches(const QFileInfo &info) const { return info.filePath() == m_path; }
+
+    // Whether the entry lies somewhere below the folder. The slash keeps "/x/20" from passing as
+    // a parent of "/x/2024/a.log".
+    bool isBelow(const QFileInfo &folder) const
+    {
+        return m_path.startsWith(folder.filePath() + u"/"_s);
+    }
+
+private:
+    QString m_path;
+};
 
 bool isRealFolder(const QFileInfo &info)
 {
@@ -34,12 +66,33 @@
     return info.isDir() && !info.isSymLink();
 }
 
-void removeEntry(const QFileInfo &info)
+quint64 sizeBelow(const QString &folder, const ExcludedEntry &excluded)
 {
-    if (isRealFolder(info))
-        QDir(info.filePath()).removeRecursively();
-    else
-        QFile::remove(info.filePath());
+    quint64 total = 0;
+    for (const QFileInfo &info : entriesOf(folder)) {
+        if (excluded.matches(info))
+            continue;
+        total += isRealFolder(info) ? sizeBelow(info.filePath(), excluded)
+                                    : fileSizeAtPath(info.filePath());
+    }
+    return total;
+}
+
+void removeEntriesOf(const QString &folder, const ExcludedEntry &excluded)
+{
+    for (const QFileInfo &info : entriesOf(folder)) {
+        if (excluded.matches(info))
+            continue;
+        if (!isRealFolder(info)) {
+            QFile::remove(info.filePath());
+        } else if (excluded.isBelow(info)) {
+            removeEntriesOf(info.filePath(), excluded);
+            // Succeeds only on an empty folder, so the folders above a kept entry stay.
+            QDir().rmdir(info.filePath());
+        } else {
+            QDir(info.filePath()).removeRecursively();
+        }
+    }
 }
 
 } // namespace
@@ -56,16 +109,7 @@
 
 quint64 folderSizeAtPath(const QString &folder, const QString &excludePath)
 {
-    quint64 total = 0;
-    for (const QFileInfo &info : entriesOf(folder)) {
-        // Compared as text, so the path must be spelled as the folder plus the entry's name. An
-        // empty one excludes nothing.
-        if (info.filePath() == excludePath)
-            continue;
-        total += isRealFolder(info) ? folderSizeAtPath(info.filePath(), excludePath)
-                                    : fileSizeAtPath(info.filePath());
-    }
-    return total;
+    return sizeBelow(QDir(folder).canonicalPath(), ExcludedEntry(excludePath));
 }
 
 bool isLogsFolder(const QString &folder)
@@ -83,9 +127,7 @@
 {
     if (!isLogsFolder(folder))
         return;
-    for (const QFileInfo &info : entriesOf(folder))
-        if (info.filePath() != excludePath)
-            removeEntry(info);
+    removeEntriesOf(QDir(folder).canonicalPath(), ExcludedEntry(excludePath));
 }
 
 qint64 compareTimeForDaysWithStartTime(const QDateTime &start, const QDateTime &end)
